The item tests for the Reclaim screen lower the age threshold to "all" and see the recent folder appear, but the keyboard test unticks that folder before it cleans, so no test follows a recent item into the Trash. Nor does any test open the review after such a folder was shown and hidden again. The tick checks in the mouse and keyboard tests look at the group's state but not at the number of selected items. Please cover both clean-ups, and check the selected count when groups and items are ticked and unticked.

The age threshold decides which items a clean-up may take, and these tests treat it mostly as a display setting. In the mouse test, a click at the left end of `ageSlider` must produce "all" and "6 of 6 shown", and then the test turns to check boxes. In the keyboard test, the arrow keys walk the threshold down to "all", up to 4 days and down again, with the selected count checked on the way. That shows that the screen reacts, but not that a clean-up respects what the screen shows.

The gap is clearest for the folder under `home + "/young"`. The keyboard test sees it counted, because "4 items selected" appears at "all". Later, however, the test presses Space on that folder's row to untick it. The recent folder is therefore never carried through a review while it is selected. If the review or the removal quietly dropped recent items, these lines would still pass, although the screen had promised four items.

The second weakness is in the tick checks. After a click on the `node_modules` check box, the mouse test reads only the `chosen` and `open` roles of the group row. The `chosen` role is "false" as soon as the group is not completely selected, which the keyboard test itself relies on with its message "not all of the group". So "false" cannot distinguish a group with no selected item from a group with one item left. The selected count can distinguish them, and it is also the text that the user reads.

A concrete case shows the difference. At "all", four items are selected, and two of them belong to the `node_modules` group. Suppose that unticking the group cleared only its first child. The group row would report "false", and the present lines would accept that, although three items were still selected. With the count checked, the test expects "2 items selected", finds 3 instead and fails. When the box is ticked again, the count has to return to 4, which also rules out a child that stays unticked.

The same reasoning applies to the backup. Its box starts unticked, so at "all" a tick should raise the count from 4 to 5, and a second click should bring it back to 4. In the keyboard test, unticking the recent folder should leave 3, Space on the closed group should give 4, and the next Space should give 2. These numbers follow from the states that the test already walks through, so I need no new setup for them.

For the clean-up of a recent item, I want a separate mouse test that lowers the threshold, expects four selected items, opens the review and confirms it. The review must hold `yarn`, `modules`, `youngModules` and `npm`. The Trash must then have received `yarn`, `modules` and `youngModules`. I leave `npm` out of the second list because it is probably cleaned by other means than the Trash, as the different expectations for the review and the Trash express. Keeping the Trash then leads to the second survey, which closes the journey.

One detail deserves attention here: `modules` and `youngModules` are two folders with the same name. Both of them go to the same Trash in this test. The fake Trash gives a name that is taken a number and records the original paths of what it received, so comparing `machine.trash.trashed()` with the two full paths identifies each folder reliably. Checking names inside the Trash would be weaker, and it would tie the test to the numbering.

The opposite direction needs a test as well. A user can lower the threshold, look at the recent folder and raise the threshold again without touching a check box. The keyboard test already expects the count to fall from 4 to 3 when the threshold reaches 4 days, but it returns to "all" before it opens any review. With the new test, the review is opened at 4 days and must hold only `yarn`, `modules` and `npm`. A review that still used the earlier list of four items would fail there, before anything is confirmed.

For that second test I set the threshold with keys and not with a click in the middle of the slider. The pixel that corresponds to 4 days depends on the width of the slider and its handle, whereas an arrow press moves the threshold by exactly one day. Starting from the default of 14 days, fourteen Left presses reach "all" and four Right presses reach "4 days". The folder is dated three days back, so the threshold of 4 days hides it and "5 of 6 shown" is the matching text.

Both ways of moving the threshold are now needed in more than one test, so I put them in the `ReclaimingItems` fixture. `showEveryAge` clicks the left end of the slider and checks the two texts that confirm it, and `stepAge` presses an arrow key a given number of times. The alternative is to copy the pixel arithmetic and another pair of counting loops into the new tests. That would hide the one number that matters, the number of days, in loop bounds that run upwards in one place and downwards in another.

The helpers must not weaken the existing cases. The mouse test still demands "all" and "6 of 6 shown", because `showEveryAge` makes these checks itself, and it now also refuses a missing slider before it uses the pointer. In the keyboard test, fifteen Left presses, four Right presses and four Left presses remain exactly what they are. `stepAge` requires that the slider has the focus, so its comment says so, and its callers use `tabTo` first.

I deliberately leave one question out of these tests: whether a folder that the user unticked stays unticked after it was hidden and shown again. The answer depends on when the selection is seeded, which still has to be checked in the screen's model before a test may demand it. Everything I do check follows from counts and paths that the tests and the fixture already establish. The work stays within test code, so the behaviour of the application is unaffected.

@@ -15,6 +15,21 @@
 // screen, so both opening and closing are awaited with runUntil on shows(closing).
 class ReclaimingItems : public ReclaimingFixture {
 protected:
+    /// Clicks the left end of the age slider, so that items of every age are shown.
+    void showEveryAge() {
+        const QQuickItem* slider = control(window(), "ageSlider");
+        ASSERT_NE(slider, nullptr);
+        // A click one pixel from the slider's left edge, at mid-height, moves the threshold to its
+        // lowest value, which reads "all" and shows all 6 items.
+        tour::clickAt(window(), slider->mapToScene({1, slider->height() / 2}));
+        EXPECT_TRUE(shows(QStringLiteral("all")));
+        EXPECT_TRUE(shows(QStringLiteral("6 of 6 shown")));
+    }
+    /// Presses an arrow key once for each day. The age slider must have the focus.
+    void stepAge(Qt::Key arrow, int days) {
+        for (int day = 0; day < days; ++day) press(arrow);
+    }
+
     /// The last sentence of the popup that explains the grades.
     const QString closing =
         QStringLiteral("Everything moves to the Trash, so any removal is reversible until you empty it.");
@@ -75,28 +90,64 @@
     click("safetyInfo");
     runUntil([&] { return !shows(closing); });
 
-    QQuickItem* slider = control(window(), "ageSlider");
-    // A click one pixel from the slider's left edge, at mid-height, moves the threshold to its
-    // lowest value, which reads "all" and shows all 6 items.
-    tour::clickAt(window(), slider->mapToScene({1, slider->height() / 2}));
-    EXPECT_TRUE(shows(QStringLiteral("all")));
-    EXPECT_TRUE(shows(QStringLiteral("6 of 6 shown")));
+    showEveryAge();
+    EXPECT_TRUE(shows(QStringLiteral("4 items selected"))) << "the young folder counts once it is shown";
 
     // node_modules starts selected, so this first click deselects it; the group must stay closed
     // because only the box was hit.
     clickMiddle(window(), boxOf(window(), "node_modules"));
     EXPECT_EQ(item(itemRow("node_modules"), "chosen"), "false");
     EXPECT_EQ(item(itemRow("node_modules"), "open"), "false") << "the check box does not expand the group";
+    EXPECT_TRUE(shows(QStringLiteral("2 items selected"))) << "the check box clears both folders of the group";
     clickMiddle(window(), boxOf(window(), "node_modules"));
     EXPECT_EQ(item(itemRow("node_modules"), "chosen"), "true");
+    EXPECT_TRUE(shows(QStringLiteral("4 items selected")));
     clickText("iOS device backups");
     clickMiddle(window(), boxOf(window(), "Backup"));
     EXPECT_EQ(item(itemRow("Backup"), "chosen"), "true");
+    EXPECT_TRUE(shows(QStringLiteral("5 items selected")));
     clickMiddle(window(), boxOf(window(), "Backup"));
     EXPECT_EQ(item(itemRow("Backup"), "chosen"), "false");
+    EXPECT_TRUE(shows(QStringLiteral("4 items selected")));
     // Ticking and unticking alone must trash nothing, remove nothing, run no command and start no
     // survey.
     expectNothingHappened();
+}
+
+// With the threshold at "all", the young folder is reviewed and reaches the Trash like the old one.
+TEST_F(ReclaimingItems, cleansRecentItemsOnceShown) {
+    surveyByMouse();
+    click("developerSwitch");
+    showEveryAge();
+    EXPECT_TRUE(shows(QStringLiteral("4 items selected")));
+    click("reviewButton");
+    untilReviewed();
+    EXPECT_THAT(reviewed(), UnorderedElementsAre(yarn, modules, youngModules, npm));
+    click("confirmCleanup");
+    untilDone();
+    EXPECT_THAT(machine.trash.trashed(), UnorderedElementsAre(yarn, modules, youngModules));
+    click("keepInTrash");
+    untilSurveyed(2);
+}
+
+// An item that was selected while it was shown is not cleaned once the threshold hides it again.
+TEST_F(ReclaimingItems, sparesRecentItemsHiddenAgain) {
+    surveyByMouse();
+    click("developerSwitch");
+    tabTo(window(), "ageSlider");
+    stepAge(Qt::Key_Left, 14);
+    EXPECT_TRUE(shows(QStringLiteral("4 items selected")));
+    stepAge(Qt::Key_Right, 4);
+    EXPECT_TRUE(shows(QStringLiteral("4 days")));
+    EXPECT_TRUE(shows(QStringLiteral("5 of 6 shown")));
+    click("reviewButton");
+    untilReviewed();
+    EXPECT_THAT(reviewed(), UnorderedElementsAre(yarn, modules, npm));
+    click("confirmCleanup");
+    untilDone();
+    EXPECT_THAT(machine.trash.trashed(), UnorderedElementsAre(yarn, modules));
+    click("keepInTrash");
+    untilSurveyed(2);
 }
 
 TEST_F(ReclaimingItems, spokenTextStartsWithName) {
@@ -137,17 +188,17 @@
     // One Right press moves the threshold from 14 to 15 days; fifteen Left presses then step it
     // one day at a time down to "all".
     EXPECT_TRUE(shows(QStringLiteral("15 days")));
-    for (int day = 15; day > 0; --day) press(Qt::Key_Left);
+    stepAge(Qt::Key_Left, 15);
     EXPECT_TRUE(shows(QStringLiteral("all")));
     EXPECT_TRUE(shows(QStringLiteral("6 of 6 shown")));
     // With "all", the three-day-old folder under home/young is shown and counted, giving 4
     // selected; at 4 days it is hidden again and the count falls to 3.
     EXPECT_TRUE(shows(QStringLiteral("4 items selected")));
-    for (int day = 0; day < 4; ++day) press(Qt::Key_Right);
+    stepAge(Qt::Key_Right, 4);
     EXPECT_TRUE(shows(QStringLiteral("4 days")));
     EXPECT_TRUE(shows(QStringLiteral("3 items selected")));
     // Four Left presses restore "all", so the list below includes the young folder.
-    for (int day = 4; day > 0; --day) press(Qt::Key_Left);
+    stepAge(Qt::Key_Left, 4);
 
     tabTo(window(), "itemList");
     const int group = itemRow("node_modules");
@@ -163,15 +214,19 @@
     // only partly chosen.
     press(Qt::Key_Space);
     EXPECT_THAT(ticked("itemList", "place"), testing::Not(testing::Contains(home + "/young")));
+    EXPECT_EQ(item(group + 2, "chosen"), "false");
     EXPECT_EQ(item(group, "chosen"), "false") << "not all of the group";
+    EXPECT_TRUE(shows(QStringLiteral("3 items selected")));
     press(Qt::Key_Left);
     EXPECT_EQ(item(group, "open"), "false");
     // On the closed group row, Space ticks the whole group and a second Space unticks it; Return
     // reopens it and Down with Space ticks its first child.
     press(Qt::Key_Space);
     EXPECT_EQ(item(group, "chosen"), "true");
+    EXPECT_TRUE(shows(QStringLiteral("4 items selected")));
     press(Qt::Key_Space);
     EXPECT_EQ(item(group, "chosen"), "false");
+    EXPECT_TRUE(shows(QStringLiteral("2 items selected")));
     press(Qt::Key_Return);
     EXPECT_EQ(item(group, "open"), "true");
     press(Qt::Key_Down);
